Files whose video stream carries a display matrix, as phone recordings held upright commonly do, currently come out of `CPyxVideoDecoder` exactly as their pixels are stored, so such a recording plays lying on its side and reports its width and height swapped. `frameAt` should return pictures the way the stream's matrix asks for, covering quarter turns, half turns and mirroring, and `width()` and `height()` should describe that shown picture. Matrices with any other angle, and streams without a matrix, should keep giving the stored picture. The picture size limit must stay as it is.

`convert` takes the width and height straight from `m_frame`, lets `sws_scale` write the pixels into a `QImage`, and returns that image. Nothing in between looks at how the picture is meant to be shown. libavcodec delivers frames as they are stored in the bitstream, and applying a display matrix is left to the program that uses the library.

For many files this makes no difference, because they have no matrix. A phone held upright, however, usually records landscape pixels and notes in the container that the player has to turn them. For such a file the decoder returns a landscape picture with everything lying on its side.

The reported size is wrong in the same way. `open` sets `m_width` and `m_height` from the first decoded picture. If a stream stores 1920x1080 and asks for a quarter turn, the class reports 1920 by 1080, although the viewer should see 1080 by 1920. Any layout based on those two values then has the wrong shape as well.

I want to correct this at the end of `convert`, where the finished pixels leave it. The picture that `open` examines then already has its final orientation, so `m_width` and `m_height` follow without separate swapping logic. `cpyxplayback.cpp` takes its image from `frameAt`, so it receives upright pictures without a change of its own.

The matrix belongs to the stream, so I read it from `m_format->streams[m_stream]`. A new member to hold it would mean changing the class declaration, and it would save very little, because the lookup only walks a short list of side data. It happens once per converted picture, which is negligible next to the colour conversion.

FFmpeg has moved this side data. From the libavcodec version that ships with FFmpeg 6.1, it is in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` is the way to reach it. I select between them with a version check, so newer releases avoid the deprecated call. The older function takes its size argument as a pointer to different integer types in different releases, and passing `nullptr` there suits both.

`av_display_rotation_get` would be an obvious helper, but it returns only an angle, and an angle cannot express mirroring. I therefore read the four factors `m[0]`, `m[1]`, `m[3]` and `m[4]` directly and keep only their signs. If the two diagonal factors are non-zero and the other two are zero, the sides keep their places. If it is the other way round, the sides swap. Those two patterns cover all eight combinations of quarter turns and mirroring.

Every other pattern, such as a turn by 30 degrees, falls back to the default `Orientation`, which leaves the picture alone. Showing a slanted picture would need a larger canvas, filled corners and interpolation, and no caller is prepared for that. Keeping only the signs also means that a scale in the matrix is ignored: the picture is turned but never resized.

For the pixels themselves I considered `QImage::transformed`. It would do for plain turns, but mirrored quarter turns probably go through its general drawing path, where exact copies and an unchanged pixel format are less certain. One loop that copies whole `QRgb` values treats all the cases alike and keeps the format of the source image. An upright picture returns immediately from `turned`, so ordinary files gain no additional pixel copy.

The loop fills the shown picture and computes where each pixel comes from. Because the factors are only -1, 0 or 1, the transposed matrix is the inverse, which gives one constant step through the source per column and another per row. Take a stored picture 3 pixels wide and 2 high, with the pixels 0 1 2 in the first row and 3 4 5 in the second, and a matrix with a = 0, b = 1, c = -1, d = 0. Today `convert` returns those two rows unchanged. With the turn, the source starts at pixel 3, the column step is -3 and the row step is 1, so the result is 2 wide and 3 high, with the rows 3 0, 4 1 and 5 2. That is a clockwise quarter turn.

A half turn has a = -1 and d = -1. The same 3 by 2 picture then starts at pixel 5 with a column step of -1 and a row step of -3, which gives 5 4 3 and 2 1 0 at an unchanged size. Here the present lines would show the picture upside down with the correct dimensions, so a check of the size alone would miss the fault.

A quarter turn walks down the columns of the source, and on a large picture that touches a different cache line for nearly every pixel. I therefore work in strips of 64 columns of the shown picture. Within a strip, consecutive rows read neighbouring pixels from the same 64 source rows, which the cache can hold. The price is a second image buffer during the turn. If that buffer cannot be allocated, `turned` returns a null image, which is also what `convert` already returns for a picture beyond the size limit.

The size limit needs no new rule. `pictureSizeAllowed` compares the longer and the shorter side, so 7680x4320 and 4320x7680 are equally acceptable, and checking the stored size before turning gives the same answer as checking the shown size afterwards. `cpyxremux.cpp` applies that same function to the sizes in `codecpar`, and its result does not change. Whether its output keeps the matrix still has to be checked separately; this work concerns only decoded pictures.

A test should decode a small clip whose corners have different colours, once for each of the four turns and at least once mirrored, and compare the corner colours as well as `width()` and `height()`. It should also cover a stream without a matrix and one with a slanted matrix, both of which must return the stored picture. A picture wider than 64 pixels after turning is worth including, so that the boundary between two strips is exercised. A picture read after a backward jump should have the same orientation as the first one, since both pass through `convert`.

@@ -3,7 +3,8 @@
  * decodes the first picture and either scans every packet to count frames and key frames or
  * estimates the count from the stream header. frameAt reuses the current decoder position when it
  * can; otherwise reposition reopens the input and skips packets up to the nearest earlier key
- * frame. Frame indices are treated as video packet indices throughout.
+ * frame. Frame indices are treated as video packet indices throughout. Pictures are handed out the
+ * way the stream's display matrix asks for: turned by quarter turns, mirrored, or both.
  */
 #include "cpyxvideodecoder.h"
 
@@ -33,10 +34,91 @@
 constexpr int kMaxLongSide = 7680;
 constexpr int kMaxShortSide = 4320;
 
+// Columns turned in one go; a strip this wide keeps the source rows it reads in the cache.
+constexpr int kTurnBlock = 64;
+
 double rateOf(AVRational r)
 {
     // A missing or zero rate gives 0, so callers can fall back to another rate.
     return r.num > 0 && r.den > 0 ? double(r.num) / double(r.den) : 0.0;
+}
+
+// Where a stored pixel is shown, named as in the display matrix: column = a * x + c * y and
+// row = b * x + d * y, shifted so that the picture starts at 0. Each factor is -1, 0 or 1.
+struct Orientation
+{
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    bool upright() const { return a == 1 && d == 1; }
+    bool swapsSides() const { return a == 0; }
+};
+
+// The nine values of the stream's display matrix, or null when it has none.
+const int32_t *displayMatrixOf(const AVStream *st)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+#else
+    const uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t *>(data);
+}
+
+int signOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+Orientation orientationOf(const AVStream *st)
+{
+    const int32_t *m = displayMatrixOf(st);
+    if (!m)
+        return Orientation();
+    // Only the signs count: a scale in the matrix does not resize the picture.
+    Orientation o;
+    o.a = signOf(m[0]);
+    o.b = signOf(m[1]);
+    o.c = signOf(m[3]);
+    o.d = signOf(m[4]);
+    const bool sidesKept = o.a != 0 && o.d != 0 && o.b == 0 && o.c == 0;
+    const bool sidesSwapped = o.a == 0 && o.d == 0 && o.b != 0 && o.c != 0;
+    // Any other angle is shown as stored.
+    return sidesKept || sidesSwapped ? o : Orientation();
+}
+
+// The stored picture (32 bits per pixel) as it is to be shown; null when out of memory.
+QImage turned(const QImage &stored, const Orientation &o)
+{
+    if (o.upright())
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    QImage shown(o.swapsSides() ? h : w, o.swapsSides() ? w : h, stored.format());
+    if (shown.isNull())
+        return shown;
+    // The transposed matrix leads back from a shown pixel to the stored one, so one column or one
+    // row further in the shown picture is a fixed step in the stored one.
+    const qptrdiff line = stored.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff columnStep = o.a + o.c * line;
+    const qptrdiff rowStep = o.b + o.d * line;
+    const qptrdiff firstX = o.a < 0 || o.b < 0 ? w - 1 : 0;
+    const qptrdiff firstY = o.c < 0 || o.d < 0 ? h - 1 : 0;
+    const QRgb *from = reinterpret_cast<const QRgb *>(stored.constBits()) + firstY * line + firstX;
+    for (int left = 0; left < shown.width(); left += kTurnBlock) {
+        const int right = qMin(left + kTurnBlock, shown.width());
+        for (int y = 0; y < shown.height(); ++y) {
+            QRgb *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+            for (int x = left; x < right; ++x)
+                to[x] = from[x * columnStep + y * rowStep];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,6 +156,7 @@
         close();
         return false;
     }
+    // This is the size as shown: after a quarter turn the stored width is the height.
     m_width = first.width();
     m_height = first.height();
     m_last = first;
@@ -276,6 +359,7 @@
 {
     const int w = m_frame->width;
     const int h = m_frame->height;
+    // The limit is the same either way round, so the stored size can be checked before turning.
     if (!pictureSizeAllowed(w, h))
         return QImage();
     // The cached context is reused while size and format stay the same. BGRA byte order matches
@@ -290,7 +374,8 @@
     uint8_t *dst[1] = {image.bits()};
     const int dstStride[1] = {int(image.bytesPerLine())};
     sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, h, dst, dstStride);
-    return image;
+    // FFmpeg decodes the pixels as stored; applying the display matrix is left to the caller.
+    return turned(image, orientationOf(m_format->streams[m_stream]));
 }
 
 QImage CPyxVideoDecoder::frameAt(int index)
